When the FX reference table cannot be opened, or its header or a data row is malformed, the tests only fail on the number of rows read, so the cause must be hunted by hand. The failure should state the cause and quote the offending row.

referenceRows() has four ways to give up: the file does not open, the header differs from kHeader, a row has the wrong number of fields, or one of the four numeric columns does not parse. Each of them returns an empty map without a word. As the comment above the function says, the test then fails on the count, and that count is the same for a missing file as for one mistyped digit. The table is edited by hand, probably, so a message that leads to the bad row saves real searching.

I report the cause inside referenceRows() with ADD_FAILURE(), because only that function knows which check failed and on which line. Returning an error text next to the map would make every calling test unpack and print it. ADD_FAILURE() is non-fatal, so it also works in a function that returns a value, whereas the fatal macros do not. The return values stay as they are, so the callers' count checks still stop the test.

Take a row whose max column reads "10,5". toDouble() clears ok[3] and the function returns an empty map, today with no message. With the change, the running test also gets a failure that gives the row number, says that a numeric column does not parse, and quotes the row. A row with one tab too few likewise reports how many fields it has and how many are expected.

The row number needs some care: the split uses Qt::SkipEmptyParts, so the index i does not count empty lines and can differ from an editor's line number. Quoting the row's text makes it searchable in any case. An empty file has no first line, so the header message uses lines.value(0), which yields an empty string there instead of reading out of range. A well-formed table reaches none of these branches, so the tests need no new expectations.

@@ -40,20 +40,28 @@
                               "min",        "max",     "law",   "items", "unit", "notes" };
 
 // The table's rows grouped by type number; empty when the file is missing or
-// any row is malformed (the test then fails on the count).
+// any row is malformed. The cause is reported as a failure of the running test
+// (which then also fails on the count); row numbers do not count empty lines.
 std::map<int, std::vector<Row>> referenceRows()
 {
     QFile file(DORVEL_TEST_DATA + QStringLiteral("/fx/x32-fx-parameters.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != kHeader)
+    if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != kHeader) {
+        ADD_FAILURE() << "unexpected table header: \"" << lines.value(0).toStdString() << '"';
         return {};
+    }
     std::map<int, std::vector<Row>> out;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList f = lines[i].split(QLatin1Char('\t'));
-        if (f.size() != kHeader.size())
+        if (f.size() != kHeader.size()) {
+            ADD_FAILURE() << "table row " << i << " has " << f.size() << " fields instead of " << kHeader.size()
+                          << ": " << lines[i].toStdString();
             return {};
+        }
         Row r;
         bool ok[4] = {};
         r.typeIndex = f[0].toInt(&ok[0]);
@@ -68,8 +76,11 @@
         if (r.kind != QLatin1String("float"))
             r.items = f[9].split(QLatin1Char('|'));
         r.unit = f[10];
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) {
+            ADD_FAILURE() << "table row " << i << " has a numeric column that does not parse: "
+                          << lines[i].toStdString();
             return {};
+        }
         out[r.typeIndex].push_back(std::move(r));
     }
     return out;
